The fixture in the check() tests undoes each damage case by copying the whole segment back. That is about 740 KB, and most of it is per-type counter records that the tests leave alone. The damage loop also joins the reported faults into one string for every case, although the joined text matters only when an expectation fails. Make undoing a case and passing a case cheaper, so that adding cases stays cheap. Every existing expectation must stay as strict, and the tests must prove that the cheaper undo still leaves the segment byte for byte as it was.

The hot path in this file is the loop over the damage cases: it calls damage(), runs check() through faults(), compares, and then calls restore(). The present restore() is a single memcpy of good_.size() bytes, and good_ is taken with the size that IPC_STAT reports, so it spans the whole segment. The cost therefore follows the size of the segment and not the size of the damage, which is often a single field.

The segment is large because of its counter tables. The segment header holds 4096 halvo_counter records of 52 bytes, which is 212992 bytes, and each channel header holds another table of the same size. With MT01 at 4 slots of 64 bytes and FQ01 at 5000 slots of 20 bytes, the two rings add only 256 and 100000 bytes. The headers and rings alone come to 743792 bytes, and about six sevenths of that is counter records for types that a test probably never uses.

I therefore want restore() to skip the records that stay untouched. The constructor can work out the parts to copy once: everything up to record 16 of a table, then on from the end of that table to record 16 of the next one, and finally the rest of the segment. Each table gives up 4080 records of 52 bytes, or 212160 bytes, so the three tables together save 636480 bytes per call. For a case that changes one field of MT01, the present code writes back at least 743792 bytes, and the new code writes back roughly 108 KB. The damaged field lies outside the skipped records, so it is undone just the same.

Another way is to compare the segment with the copy block by block and write only the blocks that differ. That needs no assumption about which types are used, but it still reads both full images on every call, so most of the cost stays. A third way is to let each case name the bytes it touches. That would be the cheapest, but it puts a burden on every new case, and the library also changes positions, counters and heartbeats that the author of a case can easily forget.

The parts have to be stored as offsets that are computed while the segment is intact. Some cases probably damage the header fields that locate a channel, and a restore() that followed qoffs at that moment would go wrong exactly when it is needed. The constructor reads qoffs right after good_ is filled, and restore() afterwards uses only the stored offsets and the address of the segment. The computation also relies on the channels lying in the segment in the order of their numbers, which is the layout that the segment's header file draws.

The limit of 16 types is an assumption, so something has to enforce it. The test helpers write messages of type 1 unless told otherwise, and the library counts a message in record 0 and in the record of its type, so ordinary writes stay well below the limit. A later case could still touch a higher record. For that reason I add intact(), which compares every byte of the segment with good_, including the records that restore() leaves out.

One call of intact() after the whole loop is enough, and it keeps the loop cheap. Since restore() never repairs a skipped record, a stray change there stays in place until the end, unless a later case happens to put the old bytes back. The existing expectation that faults() is empty after the last case remains, but it is weaker on this point: a changed count in a high record is probably no fault to check(), while the byte comparison notices it.

The test that walks through the library's own states deserves the same proof. It writes, marks, commits and reads through the real functions, so it shows whether the library touches a record that restore() skips. After its last step I call restore() and expect intact(). This also covers the changes made before the restore() in the middle of the steps, because skipped records would carry them through to the end.

The second piece of wasted work is the string all, which gathers every reported line for each case even when the expectation holds. Searching line by line gives the same answer as long as the expected text contains no line break, and these are texts of single-line faults. If check() returns nothing, the present code searches an empty string and fails, and the new code finds no matching line and fails too. The joined text is still wanted in the failure message. GoogleTest evaluates the streamed operands only when an expectation fails, so calling joined() there costs a passing case nothing.

The limit of fewer than 40 lines stays as it is, and so does the order of damage, check and restore. A failing case still prints the expected fault and all the lines found instead; only the first part of GoogleTest's message differs, because the expectation is now a truth value and not a comparison with npos.

@@ -6,6 +6,7 @@
  * one thing at a time and expects its named fault. Others cover missing or wrong semaphore sets,
  * and a writer and a reader that keep running.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/ipc.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether one of the lines contains the text, which has no line break.
+bool any_contains(const Lines &lines, const std::string &text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The lines one under the other, for the message of a failed expectation.
+std::string joined(const Lines &lines) {
+    std::string all;
+    for (const std::string &line : lines) all += line + "\n";
+    return all;
+}
 
 // An attached segment of two channels that can be brought back to what it was.
 class CheckTest : public testing::Test {
@@ -33,10 +48,28 @@
         // headers.
         shmctl(segment_under(s_.key_file()), IPC_STAT, &state);
         good_.assign(bytes(), bytes() + state.shm_segsz);
+        // The offsets are taken now, while the segment is intact: a test may damage qoffs.
+        size_t from = 0;
+        const auto leave_out_unused = [&](size_t table) {
+            const size_t unused = table + kTypesUsed * sizeof(halvo_counter);
+            parts_.push_back({from, unused - from});
+            from = table + HALVO_TYPES * sizeof(halvo_counter);
+        };
+        leave_out_unused(offsetof(halvo_segment, qtcnt));
+        for (uint32_t channel = 0; channel < q_0()->nchnnl; ++channel)
+            leave_out_unused(q_0()->qoffs[channel] + offsetof(halvo_channel, tcnt));
+        parts_.push_back({from, good_.size() - from});
     }
 
     char *bytes() { return reinterpret_cast<char *>(q_0()); }
-    void restore() { std::memcpy(bytes(), good_.data(), good_.size()); }
+    // Leaves out the counter records from type kTypesUsed on, about six sevenths of the segment.
+    // No test may change them; intact() tells when one did.
+    void restore() {
+        for (const Part &part : parts_)
+            std::memcpy(bytes() + part.offset, good_.data() + part.offset, part.size);
+    }
+    // Whether every byte is as in the copy, those that restore() leaves out included.
+    bool intact() { return std::memcmp(bytes(), good_.data(), good_.size()) == 0; }
     // For example, slot 2 of MT01, with slots of 64 bytes, lies at qstart + 128.
     qmsg *slot(uint32_t number) { return slot_at(q_, q_->qstart + number * q_->qbsz); }
     Lines faults() { return check(s_.key_file()); }
@@ -45,6 +78,15 @@
         SegmentBuilder().channel("MT01", 'M', 4, 64).channel("FQ01", 'F', 5000, 20).build();
     halvo_channel *q_ = nullptr;
     std::vector<char> good_;
+
+    // Tests use message types below this one only.
+    static constexpr size_t kTypesUsed = 16;
+    // Bytes of the segment that restore() copies back.
+    struct Part {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Part> parts_;
 };
 
 TEST_F(CheckTest, whatever_the_library_leaves_in_a_channel_is_sound) {
@@ -79,6 +121,9 @@
         steps[i]();
         EXPECT_EQ(faults(), Lines()) << "after step " << i;
     }
+    // The library has changed nothing that restore() does not bring back.
+    restore();
+    EXPECT_TRUE(intact()) << "a step changed bytes that restore() leaves out";
 }
 
 TEST_F(CheckTest, every_damage_is_found_and_named) {
@@ -137,10 +182,8 @@
     // Only one damage is in place at a time, because each case is undone before the next.
     for (const auto &[damage, fault] : cases) {
         damage();
-        std::string all;
         const Lines found = faults();
-        for (const std::string &line : found) all += line + "\n";
-        EXPECT_NE(all.find(fault), std::string::npos) << fault << "\nfound instead:\n" << all;
+        EXPECT_TRUE(any_contains(found, fault)) << fault << "\nfound instead:\n" << joined(found);
         // A ring full of garbage must give a short report, not a line per slot.
         EXPECT_LT(found.size(), 40U) << "garbage does not flood the operator";
         restore();
@@ -148,6 +191,8 @@
     // After the last restore the segment is sound again, so restore() itself leaves nothing
     // behind.
     EXPECT_EQ(faults(), Lines());
+    // What restore() leaves out is never repaired, so one look at the end covers all cases.
+    EXPECT_TRUE(intact()) << "a case changed bytes that restore() leaves out";
 }
 
 TEST_F(CheckTest, missing_or_wrong_semaphores_are_found) {
